The Supervisor client promises that its calls share nothing and may run at the same time, and both the tray and the updater rely on it. The tests only ever make one request and wait for its reply before making the next, so a mix-up between overlapping requests would go unnoticed. Please cover overlapping GET requests. Replies must reach the right caller when tokens and outcomes differ, and a request that hangs or is cut off must not spoil a healthy one beside it. The existing checks should stay as they are.

The tests here work in strict sequence. In the test for hung and broken replies, `request` is called inside `EXPECT_FALSE` for "/tasks", then "/workers", then "/approvals?status=pending", then "/killswitch", and each call hands back a finished optional before the next begins. The "/health" request that follows shows that other paths still answer, but only after the failures are over. At no point are two of these requests open together.

That leaves a documented promise without a check. The declaration of `supervisor_request` says that calls share nothing and may run at the same time, and the comment at the top of its header names the tray and the updater's task query as its users, so overlap is ordinary use. If somebody later moved a buffer, a timer or a socket into shared state, the sequential checks would probably still pass, because each request would find that state idle again.

I want a second helper beside `request` rather than a change to it. `request` returns a single reply and many of its callers use it directly inside an expectation, so giving it a list would make those existing checks clumsier. The new `request_together` takes a list of calls, each a `SupervisorConnection` and a path, starts them all on one `io_context`, and returns the replies in the order of the calls. It sends only GET, since the cases I need are all reads and a method per call would be unused freedom.

One `io_context` run by one thread is enough, and I prefer it to a thread per request. `co_spawn` from outside the context only queues the coroutine, so every request is already waiting when `io.run()` begins, and the coroutines then interleave at their suspension points. Threads, each with a context of its own, would bring scheduling noise and would not put several requests on the same executor, which is where shared state between coroutines would do its harm. The futures are read only after `io.run()` returns, so `get()` does not block, and it still rethrows an exception that escaped a coroutine. `std::future` now appears by name, so I include `<future>`.

The first new test mixes calls whose outcomes are easy to tell apart. It sends "/health", "/tasks" with the token "not-the-token", "/approvals?status=pending" and "/no/such/thing" together. I expect `ok` to be true in the first body, status 401 for the second, the body `{"approvals":[]}` for the third and status 404 for the fourth. If two replies were swapped, at least one of these checks would fail. If the wrong token leaked into a neighbour, that neighbour would be refused. Carrying a connection in each call is what makes the token part possible; a list of bare paths could not express it.

The second addition belongs in the test for hung and broken replies, because its stand-in already misbehaves on the paths I need. Today, "/tasks" gives nothing there, and "/health" gives status 200 once the failures have ended. With the new lines, "/tasks", "/workers" and "/health" start together, and I expect nothing, nothing and a reply with status 200, in that order. A shared timer or socket that one request cancels on its way out could take the healthy request down with it, and this is the case that would reveal it.

This does cost time. The hung request has to run into the head limit once more, which the client declares as five seconds, so the test grows by about that much. I accept this, because a request that merely fails at once might be finished before its neighbour has properly started, whereas a hung one stays open while the others run their course.

I leave timing itself out of the checks. Asserting that "/health" answers before "/tasks" gives up would prove the overlap more directly, but it would tie the result to the load of the machine. A client that quietly queued its calls could therefore still pass. What these cases pin down is separation: each reply belongs to its own call, and one failure stays with the request that met it.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 
 #include "standin_fixture.hpp"
 
@@ -23,6 +24,23 @@
                              net::use_future);
   io.run();
   return reply.get();
+}
+
+// Like request(), but all the GETs are started on one io_context before any of them runs, so they
+// overlap. The replies come in the order of the calls.
+using Call = std::pair<SupervisorConnection, std::string>;
+std::vector<std::optional<SupervisorReply>> request_together(std::vector<Call> calls) {
+  net::io_context io;
+  std::vector<std::future<std::optional<SupervisorReply>>> pending;
+  for (auto& [connection, path] : calls) {
+    pending.push_back(net::co_spawn(
+        io, supervisor_request(io.get_executor(), std::move(connection), verb::get, std::move(path)),
+        net::use_future));
+  }
+  io.run();
+  std::vector<std::optional<SupervisorReply>> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
 }
 
 class SupervisorRequest : public testing::StandinTest {
@@ -103,6 +121,24 @@
   EXPECT_EQ(recorded(connection).back()["headers"][0][1], fmt::format("localhost:{}", connection.port));
 }
 
+TEST_F(SupervisorRequest, KeepsOverlappingRequestsApart) {
+  auto connection = start();
+  auto wrong_token = connection;
+  wrong_token.token = "not-the-token";
+  // Four outcomes that cannot be mistaken for one another, so a swapped reply or a token that
+  // leaked into another request fails the test.
+  auto replies = request_together({{connection, "/health"},
+                                   {wrong_token, "/tasks"},
+                                   {connection, "/approvals?status=pending"},
+                                   {connection, "/no/such/thing"}});
+  ASSERT_EQ(replies.size(), 4u);
+  for (const auto& reply : replies) ASSERT_TRUE(reply);
+  EXPECT_EQ(nlohmann::json::parse(replies[0]->body)["ok"], true);
+  EXPECT_EQ(replies[1]->status, 401);
+  EXPECT_EQ(replies[2]->body, R"({"approvals":[]})");
+  EXPECT_EQ(replies[3]->status, 404);
+}
+
 TEST_F(SupervisorRequest, GivesNothingForATokenOrPathThatIsNotValidHttp) {
   auto connection = start();
   auto bad_token = connection;
@@ -137,6 +173,13 @@
   EXPECT_FALSE(request(connection, verb::get, "/workers")) << "closed before the body ended";
   EXPECT_FALSE(request(connection, verb::get, "/approvals?status=pending")) << "body stalled";
   EXPECT_FALSE(request(connection, verb::get, "/killswitch")) << "body over the limit";
+  // The hung request stays open until its head limit passes, while the other two run beside it.
+  auto replies = request_together(
+      {{connection, "/tasks"}, {connection, "/workers"}, {connection, "/health"}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_FALSE(replies[0]) << "hung beside others";
+  EXPECT_FALSE(replies[1]) << "closed beside others";
+  EXPECT_TRUE(replies[2] && replies[2]->status == 200) << "answers beside failing requests";
   auto reply = request(connection, verb::get, "/health");
   ASSERT_TRUE(reply) << "other paths still answer";
   EXPECT_EQ(reply->status, 200);
